The food detail page tests cover a Save that the store refuses, but not a refused Delete. The Save check also accepts an error that names the wrong action. Cover a refused Delete for both a logged food and a saved food opened for editing: the entry stays, the page stays open and says what failed, and a retry works. Otherwise a page could close on food that is still stored.

The refused Save test asserts that the path still holds 2 entries, that the banner is visible and that `storeError()` contains "disk is full". That last check covers only the reason. `SetLogViewModel` documents two prefixes for this text, "Not saved: " and "Not deleted: ", so a refused Save that reported "Not deleted: " followed by the same reason would still pass. `deleteFood()` makes a similar promise, that a refused delete keeps the page open with `storeError`, and it needs a test of its own. If it broke, the user would see the page close as though the food were gone while its row stayed in the table.

I make the new test data-driven, because `deleteFood()` has two targets: the logged entry, or the saved food when the page is editing one. The `entity` column names the table that must refuse and later lose its row, and `editsSavedFood` decides how the food is stored and opened. With a logged food alone, a delete aimed at the wrong table in the editing case would go unnoticed. Both rows share one body, since the expected outcome is the same.

I call `vm->deleteFood()` directly instead of clicking through the page's menu. The contract under test is between the view model, the store and the banner, and the names of the menu's items would still have to be checked. The page is still shown in a window, so the banner's visibility is tested on the real page. I also leave out `QTest::ignoreMessage`: a refused delete probably logs a warning, but its wording has to be checked first, and an expected message that never arrives fails the test. An unannounced warning only adds a line to the output.

For the logged food, the path starts with 2 entries and `FoodEntity` with 1 row. After the refused delete I expect 2 entries, 1 row, a visible banner and a text that begins with "Not deleted: " and contains "disk is full". After the trigger is dropped, the same call must leave 1 entry and 0 rows. The saved food gives the same numbers on `SavedFoodEntity`. In the Save test, a text such as "Not deleted: database or disk is full" passes the present check, whereas the added `startsWith` rejects it and still accepts the same reason after "Not saved: ".

The retry matters as much as the refusal. The context drops its pending changes when a save fails, so the second `deleteFood()` has to find the row again and must not rely on a deletion left over from the first attempt. Starting with two path entries also matters: the single entry left at the end distinguishes closing one page from emptying the path. Only the tests change, because the header already documents the behaviour they pin down.

@@ -376,6 +376,8 @@
         clickItem(window, findItem(page, QStringLiteral("saveButton")));
         QCOMPARE(path.count(), 2);
         QVERIFY(banner->isVisible());
+        // The text names the refused action as well as the reason.
+        QVERIFY(vm->storeError().startsWith(QStringLiteral("Not saved: ")));
         QVERIFY(vm->storeError().contains(QStringLiteral("disk is full")));
         QCOMPARE(
             m_store->scalar(QStringLiteral("SELECT quantity FROM FoodEntity")).toDouble(), food.quantity);
@@ -388,6 +390,56 @@
         QVERIFY(!banner->isVisible());
         QCOMPARE(m_store->scalar(QStringLiteral("SELECT quantity FROM FoodEntity")).toDouble(),
             food.quantity + 0.5);
+        delete page;
+    }
+
+    // Delete on a store that refuses it: the page stays open and says why, the row is still
+    // there, and a second try once the store accepts deletes it and leaves.
+    void refusedDeleteShowsOnThePage_data()
+    {
+        // The table the delete has to reach.
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<bool>("editsSavedFood");
+        QTest::newRow("logged food") << QStringLiteral("FoodEntity") << false;
+        QTest::newRow("saved food") << QStringLiteral("SavedFoodEntity") << true;
+    }
+    void refusedDeleteShowsOnThePage()
+    {
+        QFETCH(QString, entity);
+        QFETCH(bool, editsSavedFood);
+        PathModel path;
+        path.append(NilFood {});
+        path.append(NilFood {});
+        Food food = loggedFood();
+        if (editsSavedFood) {
+            const SavedFood saved = SavedFood::fromFood(food);
+            SavedFoodActions::addSavedFood(m_store->controller(), saved);
+            food = Food::fromSavedFood(saved, true);
+            food.isForEdtingSavedFood = true;
+        } else {
+            FoodActionsCoreData::addFood(m_store->controller(), food);
+        }
+        QQuickWindow window;
+        QQuickItem *page = showPage(window, QStringLiteral("SetLogPage.qml"), setLogProperties(food, &path));
+        QVERIFY(page);
+        auto *vm = page->property("viewModel").value<SetLogViewModel *>();
+        QVERIFY(vm);
+        QTRY_VERIFY(vm->isLoaded());
+        QQuickItem *banner = findItem(page, QStringLiteral("storeErrorBanner"));
+        QVERIFY(banner && !banner->isVisible());
+
+        refuse(QStringLiteral("DELETE ON ") + entity);
+        vm->deleteFood();
+        QCOMPARE(path.count(), 2);
+        QVERIFY(banner->isVisible());
+        QVERIFY(vm->storeError().startsWith(QStringLiteral("Not deleted: ")));
+        QVERIFY(vm->storeError().contains(QStringLiteral("disk is full")));
+        QCOMPARE(m_store->rows(entity), 1);
+
+        QVERIFY(m_store->exec(QStringLiteral("DROP TRIGGER refuse")));
+        vm->deleteFood();
+        QCOMPARE(path.count(), 1);
+        QCOMPARE(m_store->rows(entity), 0);
         delete page;
     }
 
